When one listener's handler raises during a look-and-feel change, the listeners after it are never told. Dependents keep the old Kind or NativeStyle as their effective values, and after a system colour change cached colours stay outdated. Every listener still registered should hear the change, and the error should reach the caller afterwards.

Listeners are also told more often than needed. Assign with a new master can announce the same change twice. If a handler changes the same look and feel again, later listeners hear the newer change and then the outdated one. Both repeats should go, so controls do not repaint for nothing.

A change is delivered in three places here: DoChange for the system colours, Changed for Kind and NativeStyle, and Destruct for a look and feel that goes away. All three copy their list and skip a listener that has left it. Only Destruct also copes with a handler that raises: it runs each MasterDestroying call through TcxEndSteps, and its comment says that a raising dependent stops neither the others nor the end. The other two are plain loops that an exception leaves at once.

In Changed this does lasting harm. The look and feel sets its own FKind and FNativeStyle first and then walks FChangeListeners, calling MasterChanged. A dependent refreshes its own effective values in its own Changed, so a dependent that is never called keeps the old ones. Setting the same Kind on the master again probably does not repair it, because the master's effective value no longer differs.

Take a master going from lfUltraFlat to lfFlat with dependents A, B and C, where A's OnChanged raises. Under the present lines the exception leaves the loop after A, so B and C still answer lfUltraFlat and the master's own OnChanged does not run. Under the new lines A's exception is held, B and C take lfFlat, the master's OnChanged runs, and then the exception goes on to whoever set the Kind.

DoChange has the same weakness with a wider reach. UpdateOffice11Colors runs first, then the primary notifiers, then the others. If the first of these raises, no notifier hears of the new colours; if a primary notifier raises, none of the others do. These notifiers exist so that cached resources are rebuilt, so a missed one means outdated colours until the next system change.

I considered refreshing the effective values of the whole tree first and telling the listeners afterwards. That would keep the values right when a handler raises, but it loses information. If a handler then frees the master, a dependent that has not been told already carries the new value. When it moves to its next master it may find no difference, and so it never tells its own listeners. Keeping the refresh and the telling together for each dependent avoids that.

So I let the other two walks behave as Destruct does, and I put the walk in one file-local class, TcxTelling. It holds a TObjectWatch on the object that tells and a TcxEndSteps for what handlers raise. FirstToLast and LastToFirst copy the list and tell each member only while the list still holds it. They stop when the watch says that the object is gone. Finish raises what was held.

The directions stay as they are: the palette lists run from last to first with the primary notifiers before the others, and the change listeners run from first to last. The walks take a pointer to the list and ask the watch before they read it. That matters in DoChange, where a primary handler may free the last notifier and the palette listener with it before the second list is due.

Step runs its work whether or not the watch is alive. Destruct needs that, because inherited::Destruct must run in every case, just as it does through TcxEndSteps now. Changed therefore asks Alive itself before it touches OnChanged. A watch taken during destruction lasts until the memory goes, so the walk in Destruct still reaches all the dependents.

The double telling in Assign comes from its saved state. Assign calls SaveState, copies the values, calls SetMaster, and then calls CheckChanged. Its own comment says that a new master tells the listeners at once. The saved values are still the ones from before the assignment when that telling is over, so the last CheckChanged finds the same difference again.

For example, a look and feel at lfUltraFlat is assigned from one with lfFlat as its own assigned kind and a different master. Today its listeners get lfvKind from SetMaster and lfvKind again from CheckChanged. I move SaveState to just after SetMaster, so the comparison starts from what is in effect at that moment. After a telling that is lfFlat, and nothing remains. If the master stays the same, it is still lfUltraFlat, and CheckChanged announces the change once.

The other repeat needs a little bookkeeping. Suppose A's handler answers the change to lfFlat by setting the master to lfStandard. The inner Changed tells A, B and C and runs OnChanged, and then the outer loop goes on to B and C with lfvKind and runs OnChanged again, although nothing differs any more. TcxRunningChange links the changes being told, and a new change takes its values out of the running ones of the same sender. The outer walk then has nothing left for B and C.

It must be values and not simply "a newer change wins". If the outer change is lfvKind and the inner one is lfvNativeStyle, B has still to hear lfvKind, and the outer walk passes it on. Keying on the sender matters too, since a change of a dependent inside its master's telling is the normal path down a chain and must not cut the master's short. The chain is undone in a destructor, so it is also right when Finish raises.

Callers notice a few things: the exception arrives after the other listeners have been told, and when several handlers raise, one exception comes out, probably the first, which should be checked in TcxEndSteps. AddChangeListener now asks IsChangeListener, and that shares its membership check with the walk, so being a listener has one definition. Calls such as SetMaster on a scroll bar's look and feel, or SelectPainter in the controls, keep their form and results.

Tests should pin a raising first dependent with a second one that still takes the new Kind, and the same for two palette notifiers, with the exception expected in both. An Assign with a new master and a new kind should count one telling, and so should an Assign that keeps the master. For nested changes, a handler that sets the Kind again should leave the later listener with one call, and one that sets NativeStyle should leave it with both values heard. A handler that frees the sender and then raises is worth a case as well.

@@ -32,6 +32,64 @@
   return &kInfo;
 }
 
+namespace {
+// Whether a list of listeners holds one.
+template <class T>
+bool IsListed(const std::vector<T*>& List, T* Listener) {
+  return std::find(List.begin(), List.end(), Listener) != List.end();
+}
+
+// One telling of a change by an object to the listeners in its lists. A
+// handler may free listeners, add some, or free the object and its lists
+// with it: each one listed when the walk of its list begins is told once,
+// while it is still listed and while the object lives. A handler that
+// raises keeps the change from no other listener: what it raised is held
+// and goes on from Finish.
+class TcxTelling {
+ public:
+  explicit TcxTelling(const rtl::TObject* Teller) : FTeller(Teller) {}
+
+  // Whether the object that tells still exists.
+  bool Alive() const { return FTeller.Alive(); }
+
+  // The two walks read the list only while the object lives.
+  template <class T, class TTell>
+  void FirstToLast(const std::vector<T*>* List, const TTell& Tell) {
+    if (!Alive()) return;
+    for (T* listener : std::vector<T*>(*List))
+      if (!TellListed(*List, listener, Tell)) return;
+  }
+  template <class T, class TTell>
+  void LastToFirst(const std::vector<T*>* List, const TTell& Tell) {
+    if (!Alive()) return;
+    const std::vector<T*> listed = *List;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+      if (!TellListed(*List, *it, Tell)) return;
+  }
+
+  // Work that belongs to the telling but is no listener's. It runs in any
+  // case, and what it raises is held too.
+  template <class TStep>
+  void Step(const TStep& Run) {
+    FSteps([&] { Run(); });
+  }
+
+  // Raises what was held.
+  void Finish() { FSteps.Finish(); }
+
+ private:
+  // False once the object is gone, and the list with it.
+  template <class T, class TTell>
+  bool TellListed(const std::vector<T*>& List, T* Listener, const TTell& Tell) {
+    if (IsListed(List, Listener)) FSteps([&] { Tell(Listener); });
+    return Alive();
+  }
+
+  const rtl::TObjectWatch FTeller;
+  TcxEndSteps FSteps;
+};
+}  // namespace
+
 // One hidden window for the whole process hears WM_SYSCOLORCHANGE and tells
 // the notifiers; the first notifier makes it and the last one frees it.
 class TcxSystemPaletteChangedListener : public rtl::TObject {
@@ -70,17 +128,15 @@
   // The colour set first, then the primary notifiers and then the others,
   // each list from its last member to its first. A notifier's handler may
   // free notifiers (even the last, and this listener with it): each one
-  // listed when the change came is told once, while it is still listed.
+  // listed when its list's turn comes is told once, while it is still
+  // listed. Neither a handler that raises nor a colour set that fails keeps
+  // the change from the rest; the error goes on when all have heard.
   void DoChange() {
-    UpdateOffice11Colors();
-    const rtl::TObjectWatch alive(this);
-    for (auto* list : {&Primary, &Others}) {
-      const std::vector<TcxSystemPaletteChangedNotifier*> listed = *list;
-      for (size_t i = listed.size(); i-- > 0;) {
-        if (!alive.Alive()) return;
-        if (std::find(list->begin(), list->end(), listed[i]) != list->end()) listed[i]->DoChanged();
-      }
-    }
+    TcxTelling telling(this);
+    telling.Step([] { UpdateOffice11Colors(); });
+    for (const auto* list : {&Primary, &Others})
+      telling.LastToFirst(list, [](TcxSystemPaletteChangedNotifier* N) { N->DoChanged(); });
+    telling.Finish();
   }
 
   win::HWND FWindow = nullptr;
@@ -125,6 +181,34 @@
 int gControllerCount = 0;
 
 bool IsController(IcxLookAndFeelListener* L) { return L->GetListener()->Is<TcxLookAndFeelController>(); }
+
+// A change that a look and feel is telling its listeners of. A handler may
+// change the same look and feel again, and that newer change tells every
+// listener at once, with the state as it is by then. The values it tells of
+// are taken out of the change it broke into, whose remaining listeners
+// would only hear of them a second time.
+class TcxRunningChange {
+ public:
+  TcxRunningChange(const TcxLookAndFeel* Sender, TcxLookAndFeelValues Values)
+      : FSender(Sender), FValues(Values), FOuter(FInnermost) {
+    for (TcxRunningChange* outer = FOuter; outer; outer = outer->FOuter)
+      if (outer->FSender == Sender) outer->FValues -= Values;
+    FInnermost = this;
+  }
+  ~TcxRunningChange() { FInnermost = FOuter; }
+  TcxRunningChange(const TcxRunningChange&) = delete;
+  TcxRunningChange& operator=(const TcxRunningChange&) = delete;
+
+  // What is still to be told.
+  TcxLookAndFeelValues Values() const { return FValues; }
+
+ private:
+  static inline TcxRunningChange* FInnermost = nullptr;
+
+  const TcxLookAndFeel* FSender;
+  TcxLookAndFeelValues FValues;
+  TcxRunningChange* FOuter;
+};
 
 // The painter class of each kind.
 TcxCustomLookAndFeelPainterClass KindPainter(TcxLookAndFeelKind Kind) {
@@ -162,10 +246,9 @@
   // Each dependent moves to the root; one freed meanwhile by another's
   // handler has left the list and is not told. A dependent whose handler
   // raises stops neither the others nor this end.
-  TcxEndSteps end;
+  TcxTelling telling(this);
   FDestroying = true;
-  for (IcxLookAndFeelListener* listener : std::vector<IcxLookAndFeelListener*>(FChangeListeners))
-    if (IsChangeListener(listener)) end([&] { listener->MasterDestroying(this); });
+  telling.FirstToLast(&FChangeListeners, [this](IcxLookAndFeelListener* L) { L->MasterDestroying(this); });
   FDestroying = false;
   FChangeListeners.clear();
   if (TcxLookAndFeel* master = Master()) master->RemoveChangeListener(this);
@@ -173,8 +256,8 @@
     gRootLookAndFeel = nullptr;
     FIsRootLookAndFeel = false;
   }
-  end([this] { inherited::Destruct(); });
-  end.Finish();
+  telling.Step([this] { inherited::Destruct(); });
+  telling.Finish();
 }
 
 void TcxLookAndFeel::Assign(rtl::TPersistent* Source) {
@@ -183,15 +266,19 @@
     inherited::Assign(Source);
     return;
   }
-  SaveState();
   FOwnKind = source->FOwnKind;
   FOwnNativeStyle = source->FOwnNativeStyle;
   FAssignedValues = source->FAssignedValues;
-  // A new master tells the listeners at once, and their handlers may free
-  // this look and feel.
+  // A new master tells the listeners at once, of the values taken here as
+  // well, and their handlers may free this look and feel.
   const rtl::TObjectWatch alive(this);
   SetMaster(source->FMaster);
-  if (alive.Alive()) CheckChanged();
+  if (!alive.Alive()) return;
+  // The state is saved only now: when the new master has told of the
+  // change, the new values are in effect and nothing is left to tell; when
+  // the master stayed, the old ones still are, and the listeners hear here.
+  SaveState();
+  CheckChanged();
 }
 
 TcxLookAndFeelKind TcxLookAndFeel::InheritedKind() const {
@@ -220,13 +307,17 @@
   FNativeStyle = EffectiveNativeStyle();
   // A dependent's handler may free another dependent, or this look and
   // feel: each is told while it listens, and only while this one lives.
-  const rtl::TObjectWatch alive(this);
-  for (IcxLookAndFeelListener* listener : std::vector<IcxLookAndFeelListener*>(FChangeListeners)) {
-    if (!IsChangeListener(listener)) continue;
-    listener->MasterChanged(this, ChangedValues);
-    if (!alive.Alive()) return;
-  }
-  if (OnChanged) OnChanged(this, ChangedValues);
+  // What a handler raises waits until the others have heard: a dependent
+  // passed over would keep the old values as its effective ones. Values
+  // that a handler's own change has told of meanwhile are not told again.
+  TcxRunningChange change(this, ChangedValues);
+  TcxTelling telling(this);
+  telling.FirstToLast(&FChangeListeners, [&](IcxLookAndFeelListener* L) {
+    if (!change.Values().Empty()) L->MasterChanged(this, change.Values());
+  });
+  if (telling.Alive() && OnChanged && !change.Values().Empty())
+    telling.Step([&] { OnChanged(this, change.Values()); });
+  telling.Finish();
 }
 
 void TcxLookAndFeel::SaveState() {
@@ -296,7 +387,7 @@
   if (!Listener) return;
   const bool controller = IsController(Listener);
   if (controller && !FIsRootLookAndFeel) return;
-  if (std::find(FChangeListeners.begin(), FChangeListeners.end(), Listener) != FChangeListeners.end()) return;
+  if (IsChangeListener(Listener)) return;
   FChangeListeners.push_back(Listener);
   if (controller) ++gControllerCount;
 }
@@ -311,7 +402,7 @@
 }
 
 bool TcxLookAndFeel::IsChangeListener(IcxLookAndFeelListener* Listener) const {
-  return std::find(FChangeListeners.begin(), FChangeListeners.end(), Listener) != FChangeListeners.end();
+  return IsListed(FChangeListeners, Listener);
 }
 
 TcxCustomLookAndFeelPainterClass TcxLookAndFeel::SelectPainter(TdxThemeClass ThemeClass) const {
